When a readiness check fails in the calendar-day cases or in the set-back-clock test of the 7-day check-in, the report does not say what the panel was working from. Such a failure should show the clock, the time the panel read, the last claim, the play time and what the panel concluded, so the cause can be read from the output.

Readiness depends on several inputs at once: the current time, the stored claim time, and the play time in the record. The failure output covers few of them. In the loop over the cases, `EXPECT_EQ(check->Ready_Get_Reward, c.ready)` reports only that one boolean differs from another, and the check on `Offered()` reports two button names. The set-back-clock loop streams `engine::FormatIso(when)`, so it gives the date that was set but not the claim it is compared with. In both places the reader has to work out the rest by hand or in a debugger.

I want one fixture helper that turns this state into text, `ClaimState`, taking the `Check_7` under test. It prints `engine::Clock::Now()` next to the panel's `Nowed_Time_Long`, because a panel that holds an older reading then shows up as two different dates. It adds the last claim, the play time, the panel's two flags, `Time_Left` and the offered buttons. Before the first claim there is no meaningful date, so it prints "none" when `First_7Day` is false. Plain string concatenation is enough here and needs no further header.

The two loops need different uses of it. The case loop has several checks after `Open()`, so a `SCOPED_TRACE` placed after the null assertion attaches the text to each of them without changing any. It cannot go before `Open()`, because the panel's values would not exist yet. The text is built for each case even when everything passes, which is cheap for a test. The set-back-clock loop has a single readiness check, so streaming the text into that check is simpler, and it is then built only on failure.

The set-back-clock loop also dereferences the result of `Open()` directly. If no panel were registered, the test would crash and print no date at all. Since the helper takes a reference, I store the pointer in `check` and assert that it is not null first, still streaming the date that was set. The case loop already makes the same assertion. The readiness expectation itself keeps its operands.

Take a clock at 2026-03-11T00:00:01, a claim twelve hours and one second earlier, and a panel that wrongly reports not ready. The present message adds just "2026-03-11T00:00:01" to the two booleans. The new one gives that time as both the clock and the panel's reading, then "last claim 2026-03-10T12:00:00", so it is clear at once that the date has changed and the claim is due. If the play time were 99, the message would also contain "play time 99.000000 s", which points to a different cause than the dates. No new test is needed, because the helper only reads state and the existing expectations remain what these tests pin down.

@@ -91,6 +91,25 @@
       if (engine::UILabel* l = go->GetComponent<engine::UILabel>(); l && !go->IsDestroyed() && l->text() == text)
         return true;
     return false;
+  }
+  // What readiness depends on, as text for a failure message: the clock, the claim and the play
+  // time in the record, and what `check` made of them. Call it after Open, because the buttons are
+  // read from the panel.
+  std::string ClaimState(const Check_7& check) {
+    // The panel's own reading stands beside the clock, so a panel that holds an older time shows
+    // up as two different dates.
+    std::string out = "clock " + engine::FormatIso(engine::Clock::Now());
+    out += ", read by the panel as " + engine::FormatIso(engine::DateTime{check.Nowed_Time_Long});
+    // Before the first claim there is no date to print.
+    out += "\n  last claim ";
+    out += D().First_7Day ? engine::FormatIso(engine::DateTime{D().Saved_7_Day_Time_long}) : std::string("none");
+    out += ", play time " + std::to_string(D().Delay_Stream_7Day) + " s";
+    out += "\n  valid time: ";
+    out += check.Connected_Internet ? "yes" : "no";
+    out += ", ready: ";
+    out += check.Ready_Get_Reward ? "yes" : "no";
+    out += ", time left \"" + check.Time_Left + "\", buttons \"" + Offered() + "\"";
+    return out;
   }
   // A claim made at `when`, as the record stores it.
   void ClaimedAt(engine::DateTime when) {
@@ -140,6 +159,8 @@
     engine::Clock::SetFixed(c.now);
     Check_7* check = Open();
     ASSERT_NE(check, nullptr);
+    // Only now, since the text includes what the opened panel read and decided.
+    SCOPED_TRACE(ClaimState(*check));
     EXPECT_TRUE(check->Connected_Internet);
     EXPECT_EQ(check->Ready_Get_Reward, c.ready);
     EXPECT_EQ(Offered(), c.ready ? "get" : "lock");
@@ -164,7 +185,9 @@
     // The last time is only twelve hours and one second after the claim, yet ready, because the
     // date has changed. The first is nine days before it and must not count as a different day.
     engine::Clock::SetFixed(when);
-    EXPECT_EQ(Open()->Ready_Get_Reward, ready) << engine::FormatIso(when);
+    check = Open();
+    ASSERT_NE(check, nullptr) << engine::FormatIso(when);
+    EXPECT_EQ(check->Ready_Get_Reward, ready) << ClaimState(*check);
   }
   EXPECT_EQ(D().Saved_7_Day_Time_long, claimed) << "looking at the panel claims nothing";
 }
